The composition window and the promotion window depend on the register services, but those services are picked up only once, while the windows are being registered. If the frame supplies them after that moment, both windows fail to open for the rest of the run. If it replaces them, both windows keep working with the old ones. Opening either window should use whatever register services the frame has at that moment, and should still yield no window when there are none. The other windows registered here should behave as they do today.

The opening comment says that nothing is built during registration and that a factory reads what it needs when its window is asked for. The register services break that rule. registerForms copies services.registerServices into a local pointer, and the factories of Tfrmcomposicao and TfrmPromocao capture that pointer by value. The comment above the locals even admits that a value put into services later does not reach them. So the order in which the start-up code fills services and calls registerForms decides whether two windows can be opened at all.

Take services.registerServices as null while registerForms runs, and pointing to an object A afterwards. Today the closure of Tfrmcomposicao holds null for good, so every call of forms.create with that name returns nullptr, even though A is available. With the lookup moved into the factory, the same call reads A and builds the window on it. Now take A present at registration and replaced by B before the user opens TfrmPromocao. Today the window is built on A, which may no longer exist by then. After the change it is built on B.

The cause is the level at which the closures capture. They need a pointer to the FrameServices object, not a copy of one of its members. The contract of registerForms already states that services and forms outlive the registry's use, so keeping the address of services is safe on the same terms as keeping the address of forms, which the closures do already. I have to take the address explicitly: with a [=] capture, naming the reference parameter services inside a closure would copy the whole struct, and that would freeze the value again. The pointer can be const, because the factories only read the member.

The smallest repair would be to read frameServices->registerServices at the top of each of the two factories. That works, but it repeats the read and the null test, and a further register could easily copy the wrong half of the pattern. Both windows are registered with Kind::Register and both take the services by reference, so I prefer one local lambda, addRegister, that does the lookup and the test and then calls the code that makes the window. The makers receive a RegisterServices reference, so they cannot be entered without one. Calling registerForms again once the services are ready is no alternative, since the registry throws DuplicateFormError for a name already taken.

Lifetimes need some care inside addRegister. The outer lambda captures forms by reference, which is fine because it is called only while registerForms runs. The inner one, which the registry stores, captures only frameServices and make by value. The make closures in turn copy modulo and registry, as they do now. Nothing that is stored refers to a local of registerForms, so the comment about copying pointers remains true and only its sentence about the single read has to go.

The missing-services case keeps its result: if the member is null when the window is asked for, the factory returns nullptr and no window is constructed. What is new is that this answer is no longer permanent, and a later request succeeds once the member is set. The reverse also holds: if the member is cleared after registration, the next request gives nullptr instead of a window on the old services. A window that is already open keeps the reference it was built with, because the lookup happens only in the factory.

The class names, the Register kind and the delete-on-close attribute of both windows stay as they are, and so does the order in which they are added. The product picker of Tfrmcomposicao is untouched. The comment at the top of the source gains the register services in its list of things read at opening, so that it describes the actual rule. The remark in the TfrmPromocao factory about stopping a null pointer moves in substance to addRegister, where the test now lives.

A test should register the forms with registerServices null, check that create gives nullptr for both names, then set the member on the same FrameServices object and check that both names give a window. A second case should register with one services object, swap in another, and check that the services() accessor of the new Tfrmcomposicao, inherited from RegisterWindow, returns the second. It is also worth checking that registerClassNames still contains both names, since the rights tree builds its list from the registers.

@@ -1,9 +1,9 @@
 /*
  * Fills the form registry with one factory per window name, so that other code can open a window
  * without knowing its class. Nothing is built during registration: a factory runs when its window
- * is asked for, and reads the settings, totals or current product at that moment. A factory
- * returns nullptr when what its window needs is not there. The windows made here delete themselves
- * on closing.
+ * is asked for, and reads the settings, register services, totals or current product at that
+ * moment. A factory returns nullptr when what its window needs is not there. The windows made here
+ * delete themselves on closing.
  */
 #include "catalogue/tools/registerforms.h"
 
@@ -34,16 +34,27 @@
     registerProductForms(forms, services);
     registerClassificationForms(forms, services);
     // The closures run after this function has returned, so they copy these pointers and do not
-    // refer to the locals. registerServices is read once, here; a value put into services later
-    // does not reach them.
+    // refer to the locals.
     frame::Tfrmmodulo *modulo = &services.modulo;
-    ui::RegisterServices *registerServices = services.registerServices;
+    const frame::FrameServices *frameServices = &services;
     ui::FormRegistry *registry = &forms;
-    forms.add(
+    // Adds a register, a window that takes the register services by reference. They are looked up
+    // in services at each opening, so a value set or replaced after registration counts from the
+    // next opening on. Without them make is not called and the factory returns nullptr.
+    const auto addRegister = [&forms, frameServices](const QString &className, auto make) {
+        forms.add(
+            className,
+            [frameServices, make](QWidget *owner) -> QDialog * {
+                ui::RegisterServices *registerServices = frameServices->registerServices;
+                if (!registerServices)
+                    return nullptr;
+                return make(*registerServices, owner);
+            },
+            ui::FormRegistry::Kind::Register);
+    };
+    addRegister(
         QStringLiteral("Tfrmcomposicao"),
-        [=](QWidget *owner) -> QDialog * {
-            if (!registerServices)
-                return nullptr;
+        [=](ui::RegisterServices &registerServices, QWidget *owner) -> QDialog * {
             // The look-up hands its choice back through loc_retorno1, which modulo shares between
             // windows. Clearing it first makes a look-up closed without a choice return an empty
             // code and not the one picked before. The name is resolved when pick runs, so
@@ -53,13 +64,12 @@
                 registry->open(QStringLiteral("Tfrmxloc_produto"), over);
                 return modulo->loc_retorno1;
             };
-            auto *window = new Tfrmcomposicao(*modulo, *registerServices, pick, owner);
+            auto *window = new Tfrmcomposicao(*modulo, registerServices, pick, owner);
             // Qt deletes the window once it is closed, so a pointer to it must not be used after
             // that.
             window->setAttribute(Qt::WA_DeleteOnClose);
             return window;
-        },
-        ui::FormRegistry::Kind::Register);
+        });
     // The camera is the workstation's, as the quote's pictures take it.
     forms.add(QStringLiteral("Tfrmwebcam"), [modulo](QWidget *owner) -> QDialog * {
         text::IniFile ini;
@@ -111,18 +121,13 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     });
-    forms.add(
+    addRegister(
         QStringLiteral("TfrmPromocao"),
-        [=](QWidget *owner) -> QDialog * {
-            // TfrmPromocao takes registerServices by reference, so a null pointer has to be
-            // stopped before it is dereferenced.
-            if (!registerServices)
-                return nullptr;
-            auto *window = new TfrmPromocao(*modulo, *registerServices, registry, owner);
+        [=](ui::RegisterServices &registerServices, QWidget *owner) -> QDialog * {
+            auto *window = new TfrmPromocao(*modulo, registerServices, registry, owner);
             window->setAttribute(Qt::WA_DeleteOnClose);
             return window;
-        },
-        ui::FormRegistry::Kind::Register);
+        });
     // The card is for the product the register stands on (the shared product dataset).
     forms.add(QStringLiteral("TfrmProduto_serial_ficha"), [=](QWidget *owner) -> QDialog * {
         db::Dataset *products = modulo->qrproduto;
